StructuredMutations puts values of many kinds into each member of a valid configuration file, but it only counts how many of the results are trees and how many are errors. A reader that began to take null for a bool, or to refuse an integer in a double field, would still pass. Where a member's kind and the new value settle the outcome for bools, strings, numbers and lists, the test should require it and name the member when it is wrong. A few rules for NaN, infinities, null and empty lists should also appear as cases in the ReaderRules and ReaderMessages tables.

The inner loop of StructuredMutations takes one member, puts sixteen raw values in its place one after another, and increments either `trees` or `errors` depending on whether `outcome` returns an empty string. After the loops, both counters only have to be greater than zero. The comment above the loop gives the reason: "-1" reads in a signed field and fails in an unsigned one, so the result depends on the field.

That reason is sound for "-1", but it is applied to every value in the list, and most of them are not ambiguous at all. No bool field should accept null, and no integer field should accept 0.5. Because every result goes into the same two counters, a change in the reader that turned one refusal into an acceptance would move one count from `errors` to `trees`, and the test would still pass.

The information needed to do better is partly there already. `member_t` carries `rapidjson::Type type`, and `collect` fills it from `m.value.GetType()`, but the mutation loop never looks at it. I want to use the kind of the member together with the kind of the replacement, and to assert the outcome wherever those two settle it.

One distinction is missing from `type`. RapidJSON has a single `kNumberType` for integers and doubles, while the two sorts of field behave differently: a double field takes any number, and an integer field takes no fraction. The existing Python checks require a whole value in a floating field to be written with its decimal point, so `IsDouble()` on the parsed value separates the two sorts. I therefore add a `floating` flag to `member_t`, and `collect` sets it next to the type.

The decision itself goes into a small function, `expected_reading`, which returns one of three answers: the value reads, it fails, or it depends on more than the kind. The third answer matters most for correctness. Without it I would have to guess the width and sign of every integer field, or keep a list of field names that has to follow the configuration tree. When the answer is that it depends, the loop only counts the result, exactly as it does now.

For the kind of the raw value I prefer to parse the raw text with RapidJSON rather than write a type beside each entry of the list. The function uses the same two parse flags as the rest of the file, so NaN and the infinities parse as doubles. The text 1e400 does not parse, and inside the configuration it makes the whole text unreadable, so a parse error means failure for any member, including one that holds an object.

The rules per kind are short. A bool member reads true and false and refuses everything else. A string member refuses everything that is not a string. A floating number reads any number. An integer member refuses whatever parses as a double, which covers 0.5, NaN, both infinities and 18446744073709551616, since that last number does not fit in 64 bits. A list refuses anything that is not a list, and it reads the empty list.

Two places need care so that the test does not claim too much. A member called `format` holds the name of an output format, so the string "text" cannot be expected to read there, although a known name would. It gets the undecided answer for strings. A list holding the number 1 may suit a list of numbers but not a list of records, so a list that is not empty is undecided as well.

Members that hold an object stay undecided for every value that parses. Whether an object or a list can stand in for a record depends on which members the record needs, and a record that needs none probably accepts an empty list. I would rather keep counting those results than assert something that the kinds do not settle.

Two examples show the difference. Take a member that holds false and the raw value null. Today `outcome` returns the exception's text and `errors` goes up by one. If the reader accepted null, `trees` would go up instead and nothing would fail. With the new check, `expected_reading` says that it fails, so an empty error text breaks the `EXPECT_EQ`, and the failure message contains the dotted name followed by " = null".

The second example is the raw value "-1". In an integer member it parses as an integer, so the answer is that it depends, and the loop moves on after counting, as before. In a floating member the same text must read, because a double field takes whole numbers too. If the reader started to insist on a decimal point there, the new check would report it together with the exception's text.

The list of raw values lacks "false", even though it has "true". A bool member should take both, so I add it. This gives each member one more mutation, which lengthens the test slightly. The round trip inside `outcome` still applies to every tree that is read, so the new values go through the writer too.

A general rule inside a loop is harder to read than a table row, so I also add a few explicit cases. ReaderRules gains NaN in a double field, minus infinity in a float field and an empty list in place of a filled one. The list case renames the old list to "x", which the reader should ignore as an unknown member. ReaderMessages gains NaN in an int field, infinity in a uint field, and null in a bool, a string and a double field. Their messages should be the same RapidJSON assertions that other wrong kinds give in those fields, because the same getter refuses them.

Nothing that is checked today becomes weaker. Both counters stay, with their comparisons against zero, and so do the round trip and the check that a removed key is named. The comment above the test and the one inside the loop both have to change, because the result is no longer merely counted. On failure the message has to identify the member, the raw value and what happened, since one loop covers a large number of combinations.

@@ -211,6 +211,10 @@
     std::vector<std::string> path; // object keys and array indices (as "[i]")
     std::string key;
     rapidjson::Type type;
+    // Set for a number with a fraction or an exponent, for NaN and for the infinities. The writer
+    // gives even a whole value its decimal point in a float or double field, so this tells such a
+    // field from an integer one, which the type alone does not.
+    bool floating;
 };
 
 // Walks depth first and lists a member before the members inside it. Array elements get no entry
@@ -220,7 +224,7 @@
     if (v.IsObject()) {
         for (const auto& m : v.GetObject()) {
             // Copies the path before the key is pushed, so that it names the parent.
-            out.push_back({path, m.name.GetString(), m.value.GetType()});
+            out.push_back({path, m.name.GetString(), m.value.GetType(), m.value.IsDouble()});
             path.push_back(m.name.GetString());
             collect(m.value, path, out);
             path.pop_back();
@@ -274,6 +278,49 @@
     // writing.
     parent[m.key.c_str()].SetString("@@raw@@", d.GetAllocator());
     return with(text_of(d), "\"@@raw@@\"", raw);
+}
+
+// What the kinds of a member and of a value put in its place say about reading the text.
+enum class reading_t {
+    reads,   // the field takes the value
+    fails,   // the field refuses the value, or the text is no longer JSON with it
+    depends, // more than the kind decides: width, sign, a known name, the members needed
+};
+
+// Judges by the kinds alone and answers "depends" wherever they do not settle the matter, so
+// that no list of the fields and their types has to be kept here.
+reading_t expected_reading(const member_t& m, const char* raw) {
+    rapidjson::Document value;
+    value.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(raw);
+    // A number such as 1e400 spoils the whole text, whichever member holds it.
+    if (value.HasParseError())
+        return reading_t::fails;
+    switch (m.type) {
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return value.IsBool() ? reading_t::reads : reading_t::fails;
+    case rapidjson::kStringType:
+        if (!value.IsString())
+            return reading_t::fails;
+        // An output format is held by its name, and only a known name reads.
+        return m.key == "format" ? reading_t::depends : reading_t::reads;
+    case rapidjson::kNumberType:
+        if (!value.IsNumber())
+            return reading_t::fails;
+        if (m.floating)
+            return reading_t::reads;
+        // Fractions, NaN, the infinities and whole numbers beyond 64 bits are doubles to the
+        // parser, and no integer field takes one.
+        return value.IsDouble() ? reading_t::fails : reading_t::depends;
+    case rapidjson::kArrayType:
+        if (!value.IsArray())
+            return reading_t::fails;
+        // Every list may be empty; what else it may hold is up to its elements.
+        return value.Empty() ? reading_t::reads : reading_t::depends;
+    default:
+        // What can stand for an object depends on the members that are looked for in it.
+        return reading_t::depends;
+    }
 }
 
 // Gives names like ".value0.systems[0].value.clock", the same form as the paths of the Python
@@ -466,6 +513,15 @@
         {"an integer in a float field",
          with(good, "\"good_clock_duration\": 0.10000000149011612", "\"good_clock_duration\": 3"),
          [&](const Tree& t) { return t.systems.at(2).clock.good_clock_duration == 3.0f; }},
+        {"NaN in a double field", with(good, "\"saturation\": 0.5", "\"saturation\": NaN"),
+         [&](const Tree& t) { return std::isnan(t.display.td.config_1d.saturation); }},
+        {"minus infinity in a float field",
+         with(good, "\"good_clock_duration\": 0.10000000149011612", "\"good_clock_duration\": -Infinity"),
+         [&](const Tree& t) {
+             return t.systems.at(2).clock.good_clock_duration == -std::numeric_limits<float>::infinity();
+         }},
+        {"an empty list in place of a filled one", with(good, "\"oct_outputs\": [", "\"oct_outputs\": [], \"x\": ["),
+         [&](const Tree& t) { return t.systems.at(2).gpu.oct_outputs.empty(); }},
         {"the highest one-byte level", with(good, "\"level\": 0", "\"level\": 255"),
          [&](const Tree& t) { return level(t) == 255; }},
         {"an enumeration outside its names", with(good, "\"adma_mode\": 0", "\"adma_mode\": 999"),
@@ -567,6 +623,16 @@
         {"a record held as a number",
          with(good, "\"external_configuration\": {", "\"external_configuration\": 5, \"x\": {"),
          assertion + "IsObject()"},
+        {"an int field holding NaN", with(good, "\"dp1_custom_slice\": -2147483648", "\"dp1_custom_slice\": NaN"),
+         assertion + "data_.f.flags & kIntFlag"},
+        {"a uint field holding infinity", with(good, "\"record_length\": 4096", "\"record_length\": Infinity"),
+         assertion + "data_.f.flags & kUintFlag"},
+        {"a bool field holding null", with(good, "\"nufft_enabled\": false", "\"nufft_enabled\": null"),
+         assertion + "IsBool()"},
+        {"a string field holding null", with(good, "\"disp_comp_file\": \"\"", "\"disp_comp_file\": null"),
+         assertion + "IsString()"},
+        {"a double field holding null", with(good, "\"pixel_width\": 1.0", "\"pixel_width\": null"),
+         assertion + "IsNumber()"},
         {"the empty document object", "{}", early_end},
         {"the empty top-level array", "[]", early_end},
         {"a one-byte value above 255", with(good, "\"level\": 0", "\"level\": 300"),
@@ -719,7 +785,8 @@
 
 // Each key of a valid file removed, each value of the wrong kind or out of range, an enumeration
 // of 999 in every enumeration field: each gives a tree or an exception (the process survives),
-// a tree read writes out and reads back, and a removed key is told by name.
+// a tree read writes out and reads back, and a removed key is told by name. Where the kinds of
+// the member and of the new value settle which of the two it is, that is checked as well.
 TEST(ConfigurationFile, StructuredMutations) {
     const std::string good = read_file(expected("hand_made_configuration.json"));
     rapidjson::Document document;
@@ -757,12 +824,20 @@
             EXPECT_EQ(removed, "JSONInputArchive internal error: null or empty iterator to object or array!");
         else
             EXPECT_EQ(removed, "JSON Parsing failed - provided NVP (" + m.key + ") not found") << name;
-        // Which result each value gives depends on the field: "-1" reads in a signed field and
-        // fails in an unsigned one. The result is therefore only counted, as a tree or as an
-        // error.
-        for (const char* raw : {"\"text\"", "true", "null", "{}", "[]", "[1]", "{\"a\": 1}", "-1", "4294967296",
-                                "18446744073709551616", "1e400", "NaN", "Infinity", "-Infinity", "0.5", "-0"}) {
-            (outcome(mutated(good, m, raw), name + " = " + raw).empty() ? trees : errors)++;
+        // Every result is counted, as a tree or as an error. Some depend on more than the kind of
+        // the field: "-1" reads in a signed field and fails in an unsigned one. Those are only
+        // counted; the others have to come out as the kinds demand.
+        for (const char* raw : {"\"text\"", "true", "false", "null", "{}", "[]", "[1]", "{\"a\": 1}", "-1",
+                                "4294967296", "18446744073709551616", "1e400", "NaN", "Infinity", "-Infinity", "0.5",
+                                "-0"}) {
+            const std::string what = name + " = " + raw;
+            const std::string thrown = outcome(mutated(good, m, raw), what);
+            (thrown.empty() ? trees : errors)++;
+            const reading_t reading = expected_reading(m, raw);
+            if (reading == reading_t::depends)
+                continue;
+            EXPECT_EQ(thrown.empty(), reading == reading_t::reads)
+                << what << (thrown.empty() ? " was read" : " gave: " + thrown);
         }
     }
     // Both counts must have moved; if one stayed at zero, the mutated texts would all be failing
